On a scaled screen, the enlarged close-ups of the toolbar and of the chart parameter frames show the wrong part of the window, so nobody can judge those controls from them. They should cover the same area at any pixel ratio, and unscaled pictures should stay as they are.

Both close-ups cut a piece out of a `grab().toImage()` result, which is measured in device pixels, while the rectangles they cut with are in device-independent pixels. The toolbar loop passes a fixed width and step of 340 to `bar.copy`. The frame close-up builds `around` from `mapTo` and `frame->size()`, which are widget coordinates, and passes it straight to `picture.copy`. The two units agree only at a pixel ratio of 1. `LookPicture` keeps a separate folder for pictures taken with `QT_SCALE_FACTOR` set, so scaled runs are an intended use.

At ratio 2 the second toolbar piece starts at device pixel 340, which is x 170 of the toolbar, and the two pieces together cover just its first 340 units. With the new lines `pieceWidth` is 680, so that piece starts at device pixel 680, which is x 340 as meant. For a frame at (200, 100) of size 300x30, `around` starts at (190, 90) and is 370x80. Today that is cut as device pixels, which at ratio 2 is the area from (95, 45) of size 185x40, and the frame is not in it at all. Multiplied by the ratio, the cut starts at (380, 180) and is 740x160, which is the frame with its surroundings.

I multiply the rectangles by the ratio instead of shrinking the grabs to device-independent size, because shrinking would throw away the very pixels a close-up is meant to show. The enlargement factors of 4 and 3 still apply to the piece, so files from a ratio 2 run become twice as wide and high. For a fractional ratio I round the toolbar width once and step by that same width, so the two pieces meet without a gap or an overlap. `QPoint` and `QSize` round by themselves when multiplied by a `qreal`.

At ratio 1 every product equals its input, so the pictures do not change. What a test should pin down is that the grab carries the window's own ratio, since the conversion rests on it, so I compare the two before each cut. Whether a close-up shows the right controls remains something to look at. The comment about pieces 340 pixels wide has to say which pixels it means.

@@ -269,10 +269,15 @@
                 w.Action("jldk")->trigger();
                 const QImage bar =
                     w.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->grab().toImage();
+                // The grab is in device pixels, so the width of a piece is multiplied by the pixel
+                // ratio: a scaled screen gives the same part of the toolbar.
+                const qreal ratio = bar.devicePixelRatio();
+                QCOMPARE(ratio, w.devicePixelRatio());
+                const int pieceWidth = qRound(340 * ratio);
                 for (int part = 0; part < 2; ++part) {
-                    // The toolbar is cut into two pieces 340 pixels wide, starting at x 0 and x
-                    // 340. Each piece is saved four times larger.
-                    const QImage piece = bar.copy(part * 340, 0, 340, bar.height());
+                    // The toolbar is cut into two pieces 340 device-independent pixels wide,
+                    // starting at x 0 and x 340. Each piece is saved four times larger.
+                    const QImage piece = bar.copy(part * pieceWidth, 0, pieceWidth, bar.height());
                     QVERIFY(piece.scaled(piece.size() * 4)
                                 .save(Out(QStringLiteral("toolbar_x4_%1.png").arg(part))));
                 }
@@ -320,7 +325,12 @@
                 QVERIFY(frame->isVisible());
                 const QRect around =
                     QRect(frame->mapTo(&w, QPoint(0, 0)), frame->size()).adjusted(-10, -10, 60, 40);
-                const QImage piece = picture.copy(around);
+                // around is in the window's coordinates, the picture in device pixels: on a scaled
+                // screen the two differ by the pixel ratio.
+                const qreal ratio = picture.devicePixelRatio();
+                QCOMPARE(ratio, w.devicePixelRatio());
+                const QRect area(around.topLeft() * ratio, around.size() * ratio);
+                const QImage piece = picture.copy(area);
                 QVERIFY(piece.scaled(piece.size() * 3)
                             .save(Out(name + QStringLiteral("_frame_x3.png"))));
             }
